The ephemeris module gives each place with the rates of its right ascension, declination and distance, but no test here looks at them. A rate left at zero, given in degrees instead of radians, or given the wrong sign would pass unnoticed, and whoever relies on the rates would get wrong results. Please have the tests check that the rates agree with how the places themselves move, for the Sun and the Moon of date and for the Moon in J2000. Include an instant when the Sun's right ascension passes from 24h to 0h. The existing checks stay as they are.

Place carries three rates beside its three coordinates: rightAscensionRate and declinationRate in radians per day, and distanceRate in astronomical units per day. The worked-example test compares rightAscension, declination and distanceAu with published figures and then stops, so the rates are returned and never read. All three members default to 0 in the header. An Ephemeris that forgot to fill them in would therefore hand back a plausible-looking Place, and the Sun and Moon checks would still pass.

The published examples used here give places and not rates, so I need another standard. The module supplies one itself: its places are checked against outside sources, and a rate is by definition the change of the place per day. I can take the place shortly before and shortly after an instant, divide the difference by the time between them, and compare the quotient with the rate returned for the instant itself. This needs no new reference table and relies only on the units the header promises. Typing in rates from another source would raise questions about frame and light-time that this comparison avoids, because both sides come from the same method.

The step has to suit the Moon, which is the faster body. With 0.01 day on either side, the error of a central difference depends on the third derivative of the motion. For the Moon I estimate that error at well below an arcsecond per day, while its motion is roughly 13 degrees, or about 47,000 arcseconds, per day. A much smaller step would gain nothing, because a Julian day near 2.45 million held in a double resolves only about 5e-10 day, and that rounding is divided by the step.

For the tolerances I take 2 arcseconds per day on both angles and 1e-7 AU per day on the distance, which is about 15 km per day. The library probably neglects some very small terms in its velocities, such as parts of the light-time effect, and I do not want the test to fail over those. The limits remain tight enough for the faults that matter. Suppose rightAscensionRate stays at 0 for the Sun, which moves about one degree per day. Today the test passes; with the comparison in place the difference is thousands of arcseconds against a limit of 2. If the rate came back in degrees, 1.0 would stand where about 0.0175 radian belongs, and that would fail by an even wider margin.

Right ascension needs care because it is kept in [0, 2 pi). If the earlier place is at 2 pi - 0.0001 and the later one at 0.0001, plain subtraction gives about -6.283, and dividing by 0.02 day gives a rate near -314 radians per day. Passing the difference through std::remainder with 2 pi gives 0.0002, and so 0.01 radian per day, which is the true motion. The March equinox of 2024 falls close to 3.1 hours on the 20th, so a Sun place computed at that hour has its two neighbours on either side of the wrap.

The comparison is the same for sunOfDate, moonOfDate and moonJ2000, and all three have the same signature. One helper that takes a pointer to the member function serves them all. It also takes a short name for the body, because a failure reported inside a shared helper would otherwise not say which place was wrong.

I want the check at the two 1992 instants of the worked examples, where the places themselves are compared with the book, and at the eclipses of 2017 and 2024, where the Sun and the Moon lie close together on the sky. The J2000 Moon is checked at the eclipses alongside the Moon of date, so that its rates are also held to the motion in its own frame.

Nothing outside the tests has to change, and the existing expectations keep their values and limits. The description at the top of the tests lists what the module is compared with, so it should mention the rates too. The analytic fallback's rates stay outside this work: its velocities are probably formed differently, and a suitable tolerance for them would have to be settled first.

@@ -1,7 +1,8 @@
 // The ephemeris module against published places: NASA's hourly Moon of
 // 2020-2022 (tests/reference), worked examples of Meeus's Astronomical
-// Algorithms, the observed ΔT of two recent eclipses; and which ephemeris
-// answers where the data files stop.
+// Algorithms, the observed ΔT of two recent eclipses; the rates against the
+// motion of the places themselves; and which ephemeris answers where the data
+// files stop.
 #include "ephemeris/ephemeris.hpp"
 
 #include "tests/support/reference_table.hpp"
@@ -29,6 +30,25 @@
 /// Julian day (T.T.) of a Gregorian date and hour.
 double julianDay(int year, int month, int day, double hours) {
     return reference::gregorianJulianDay(year, month, day, hours);
+}
+
+/// Checks the rates that `placeAt` gives at jdTt against the motion between
+/// the places it gives a little before and a little after: within 2" a day,
+/// and 1e-7 AU (15 km) a day in distance. `body` names the place in a failure.
+void expectRatesOfMotion(Ephemeris& ephemeris, Place (Ephemeris::*placeAt)(double), double jdTt,
+                         const char* body) {
+    constexpr double step = 0.01; // days
+    const Place before = (ephemeris.*placeAt)(jdTt - step);
+    const Place at = (ephemeris.*placeAt)(jdTt);
+    const Place after = (ephemeris.*placeAt)(jdTt + step);
+    // The right ascension may pass from 2 pi to 0 between the two.
+    const double raRate =
+        std::remainder(after.rightAscension - before.rightAscension, 2 * pi) / (2 * step);
+    const double decRate = (after.declination - before.declination) / (2 * step);
+    const double distanceRate = (after.distanceAu - before.distanceAu) / (2 * step);
+    EXPECT_NEAR(arcsecondsOf(at.rightAscensionRate - raRate), 0, 2) << body << " " << jdTt;
+    EXPECT_NEAR(arcsecondsOf(at.declinationRate - decRate), 0, 2) << body << " " << jdTt;
+    EXPECT_NEAR(at.distanceRate, distanceRate, 1e-7) << body << " " << jdTt;
 }
 
 // NASA SVS, Moon Phase and Libration 2020-2022: geocentric RA to 0.0001 h,
@@ -81,6 +101,7 @@
     EXPECT_NEAR(arcsecondsOf(sun.rightAscension - sunRa) * std::cos(sunDec), 0, 0.1);
     EXPECT_NEAR(arcsecondsOf(sun.declination - sunDec), 0, 0.1);
     EXPECT_NEAR(sun.distanceAu, 0.99760853, 2e-8);
+    expectRatesOfMotion(ephemeris, &Ephemeris::sunOfDate, julianDay(1992, 10, 13, 0), "Sun");
 
     const Place moon = ephemeris.moonOfDate(julianDay(1992, 4, 12, 0));
     const double moonDec = 13.768368 * pi / 180;
@@ -89,6 +110,20 @@
     EXPECT_NEAR(arcsecondsOf(moon.declination - moonDec), 0, 4);
     const Place moonJ2000 = ephemeris.moonJ2000(julianDay(1992, 4, 12, 0));
     EXPECT_GT(std::fabs(arcsecondsOf(moonJ2000.rightAscension - moon.rightAscension)), 200);
+    expectRatesOfMotion(ephemeris, &Ephemeris::moonOfDate, julianDay(1992, 4, 12, 0), "Moon");
+}
+
+// The rates at the eclipses of 2017 and 2024, each in the frame of its place;
+// and the Sun's at the March equinox of 2024, where its right ascension
+// passes from 24h to 0h.
+TEST(EphemerisRates, AreThoseOfThePlacesOwnMotion) {
+    Ephemeris ephemeris;
+    for (const double jdTt : {julianDay(2017, 8, 21, 18.4), julianDay(2024, 4, 8, 18.3)}) {
+        expectRatesOfMotion(ephemeris, &Ephemeris::sunOfDate, jdTt, "Sun");
+        expectRatesOfMotion(ephemeris, &Ephemeris::moonOfDate, jdTt, "Moon");
+        expectRatesOfMotion(ephemeris, &Ephemeris::moonJ2000, jdTt, "Moon, J2000");
+    }
+    expectRatesOfMotion(ephemeris, &Ephemeris::sunOfDate, julianDay(2024, 3, 20, 3.1), "Sun");
 }
 
 // The observed ΔT at the two great American eclipses: 69 s within a second
